The encode benchmarks measure a stream that runs on undisturbed, yet a remote viewer who joins or loses data makes the encoder produce a key frame in mid-stream. The current figures say nothing about what that picture costs, because the median and p99 swallow it. Please add 1080p60 cases in which key frames are requested regularly: H.264 and HEVC in 4:2:0 on both the test picture and the busy source, and HEVC 4:4:4 on the test picture. They should report the latency and size of the key frames separately. Existing cases keep their names and counters.

The loop in encodeFrames submits one picture after another, puts the time of each encode call into latencies and adds up the NAL unit sizes in bytes. It never calls requestKeyframe. According to the encoder's interface, key frames come only on request, and a new encoder starts with such a request pending. A run of 600 iterations therefore probably contains a single key frame, the first picture.

That one picture cannot be found in the counters. The p99_ms value is the sorted latency at index 0.99 × 600 = 594, so the five slowest calls, at indices 595 to 599, lie above it. If the key frame is the slowest call, it is one of those five and is ignored. Its size is likewise spread over 600 pictures in kbit_per_s_at_60. Yet a key frame is the picture a joining viewer waits for, and its size decides how long it occupies the link.

I want to keep one measuring loop, so encodeFrames gets a further parameter, keyframeEvery, with a default of 0. At 0 no key frame is requested and no key-frame counter is written, which leaves the existing cases as they are. A separate loop for the new cases would duplicate the encoder set-up, the error handling and the rate calculation, and the two copies could drift apart. Changing the existing cases to request key frames would be worse, because their figures would no longer be comparable with earlier ones.

When keyframeEvery is above 0, the loop calls requestKeyframe before each picture whose index is a multiple of it. This happens before start is read, so the request is not part of the measured encode time. With an interval of 30 and 600 iterations, the requests fall on indices 0, 30, 60 and so on up to 570, which makes 20. The request at index 0 coincides with the one a new encoder already has pending, so it adds nothing. I choose 30 because it gives enough samples for a median while most of the pictures remain ordinary ones.

I do not want to assume that a requested picture really came out as a key frame. The completion looks at isKeyframe in the result, and only such pictures enter keyframeLatencies and keyframeBytes. The keyframes counter shows how many there were, so a request that was not honoured would show up as a count below 20. The flag is declared beside failed, outside the loop, and is cleared before each call. The measurement already relies on the completion running before encode returns, and reading the flag after the call relies on the same thing.

As an example, take 20 key frames with 2,000,000 bytes between them. Today those bytes only raise the average rate. With the new counters, keyframe_kbit is 2,000,000 × 8 / 1000 / 20 = 800. At the 8 Mbit/s target, that is 100 ms of the link for one picture. The median is the sorted entry at index 10 of 20, and keyframe_max_ms is the last entry. If no key frame came out at all, keyframeLatencies is empty, and the block is skipped to avoid a division by zero and an invalid index. The size covers nalUnits only, as bytes does, since the parameter sets are kept in a field of their own.

The first picture counts among the key frames. It may carry some start-up cost of the codec library and so set the maximum, but it is also what the first viewer really receives, and the median is hardly affected by it. In the new cases, p99_ms will probably land on a key frame too, because 20 slow pictures occupy indices 580 to 599. That is correct for such a stream, and the separate counters explain it.

The header comment has to describe the new cases and counters, and it should say that the ffmpeg script does not print them, since that script is not changing. What is worth checking is that keyframes reads 20 in every new case and that the existing cases show no keyframe counters. The busy cases still skip with the existing message when ffmpeg is missing, because they take the same path through encodeFrames.

@@ -17,6 +17,12 @@
 // Counters: median_ms and p99_ms, the time of one encode call (the picture
 // is complete when it returns); fps, pictures per second of real time;
 // kbit_per_s_at_60, the stream's rate at 60 pictures per second.
+//
+// The Keyframes cases ask for a key frame every 30 pictures, as viewers that
+// join or lose data do, and add: keyframes, how many came out (the first
+// picture is one); keyframe_median_ms and keyframe_max_ms, the time of their
+// encode calls; keyframe_kbit, their mean size without parameter sets. The
+// ffmpeg script does not print these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,7 +104,10 @@
   return out;
 }
 
-void encodeFrames(benchmark::State& state, VideoCodec codec, bool chroma444, const std::vector<PixelBuffer>& pictures) {
+// With `keyframeEvery` above 0, a key frame is requested once per that many
+// pictures and the key frames get counters of their own.
+void encodeFrames(benchmark::State& state, VideoCodec codec, bool chroma444, const std::vector<PixelBuffer>& pictures,
+                  uint64_t keyframeEvery = 0) {
   VideoEncoder::Config config = VideoEncoder::Config::recommended(kWidth, kHeight, chroma444, 8'000'000);
   config.codec = codec;
   config.idleRefinement.reset();
@@ -116,18 +125,26 @@
   size_t bytes = 0;
   uint64_t index = 0;
   bool failed = false;
+  std::vector<double> keyframeLatencies;
+  size_t keyframeBytes = 0;
+  bool isKeyframe = false;  // of the picture just encoded
   for (auto _ : state) {
     const PixelBuffer& picture = pictures[index % kFrames];
+    if (keyframeEvery > 0 && index % keyframeEvery == 0) (*encoder)->requestKeyframe();
+    isKeyframe = false;
     const auto start = std::chrono::steady_clock::now();
     (*encoder)->encode(picture, index * 16'667, false, index * 16'667, [&](VideoEncoder::Result result) {
       if (result) {
         bytes += result->nalUnits.size();
+        isKeyframe = result->isKeyframe;
+        if (isKeyframe) keyframeBytes += result->nalUnits.size();
       } else {
         failed = true;
       }
     });
     const auto end = std::chrono::steady_clock::now();
     latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (isKeyframe) keyframeLatencies.push_back(latencies.back());
     ++index;
   }
   if (failed) state.SkipWithError("an encode failed");
@@ -140,6 +157,14 @@
   state.counters["kbit_per_s_at_60"] = kbit;
   state.counters["target_kbit"] = static_cast<double>(config.bitrate) / 1000;
   state.counters["reached_of_target"] = kbit * 1000 / static_cast<double>(config.bitrate);
+  if (keyframeEvery > 0 && !keyframeLatencies.empty()) {
+    std::sort(keyframeLatencies.begin(), keyframeLatencies.end());
+    const double count = static_cast<double>(keyframeLatencies.size());
+    state.counters["keyframes"] = count;
+    state.counters["keyframe_median_ms"] = keyframeLatencies[keyframeLatencies.size() / 2];
+    state.counters["keyframe_max_ms"] = keyframeLatencies.back();
+    state.counters["keyframe_kbit"] = static_cast<double>(keyframeBytes) * 8 / 1000 / count;
+  }
 }
 
 void BM_Encode1080p60(benchmark::State& state, VideoCodec codec, bool chroma444) {
@@ -156,6 +181,22 @@
 BENCHMARK_CAPTURE(BM_Encode1080p60, hevc_444, VideoCodec::hevc, true)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode1080p60Busy, h264_420, VideoCodec::h264, false)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode1080p60Busy, hevc_420, VideoCodec::hevc, false)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+constexpr uint64_t kKeyframeEvery = 30;
+
+void BM_Encode1080p60Keyframes(benchmark::State& state, VideoCodec codec, bool chroma444) {
+  encodeFrames(state, codec, chroma444, frames(chroma444), kKeyframeEvery);
+}
+
+void BM_Encode1080p60BusyKeyframes(benchmark::State& state, VideoCodec codec, bool chroma444) {
+  encodeFrames(state, codec, chroma444, busyFrames(chroma444), kKeyframeEvery);
+}
+
+BENCHMARK_CAPTURE(BM_Encode1080p60Keyframes, h264_420, VideoCodec::h264, false)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode1080p60Keyframes, hevc_420, VideoCodec::hevc, false)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode1080p60Keyframes, hevc_444, VideoCodec::hevc, true)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode1080p60BusyKeyframes, h264_420, VideoCodec::h264, false)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode1080p60BusyKeyframes, hevc_420, VideoCodec::hevc, false)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Drawing one synthetic picture (the synthetic source does this per frame).
 void BM_DrawTestPattern1080p(benchmark::State& state) {
